The table of many short lines in the aligned writer test is described as filling several stream blocks with lines whose length does not divide the block size. Neither claim holds: its lines are 16 bytes long and end exactly where the first block ends. We want a many-line table that really has block ends falling inside its cells, and comments that describe both tables correctly.

The comment above ManyRecords promises two properties that the data does not have. A line is 5 + 2 + 5 + 2 + 2 = 16 bytes, and BufferSize is 64 * 1024 = 65536, which is exactly 4096 such lines. The 6000 lines make 96000 bytes, so the table holds only one full block and part of a second. The single block end inside it falls between line 4095 and line 4096, counted from zero. A writer that mishandled a short cell split by a block end could therefore pass the "many lines" case.

I keep the 16-byte table, because a block that ends exactly on a line end is worth checking in its own right, and I correct what its comments say. Lengthening its lines instead would give up that check. More records alone would not help either: every further block end would again fall on a line end, and from record 10000 on the name would outgrow its width of 5. So the crossing lines need a table of their own, with a third column that changes the line length.

With a text column 21 bytes wide, a line becomes 39 bytes. Ten thousand lines make 390000 bytes, which pass five block ends. The names stop at "n9999" and the numbers at 69993, so both still fit a width of 5. The third value has Index % 22 letters, which gives empty, partly filled and full cells. Its letter 'c' cannot begin an integer, so the column stays text and is padded on the right, while the second column stays numeric and is padded on the left.

The five block ends fall at offsets 16, 32, 9, 25 and 2 within their lines. For example, record 5041 has the number 35287 in bytes 7 to 11 of its line, and the third block end comes after "35". Record 8402 is split inside its name, after "n8". Record 1680 has eight letters starting at byte 14, so the first block end divides those letters; record 3360 is divided in its trailing blanks. In the present table, record 4096 simply starts a new block, and no cell is split.

The old comment was wrong without anything noticing, so I want the premise checked this time. Two static_assert lines tie the line length and the line count to BufferSize, and a different block size that broke either condition would stop the build. An ASSERT_EQ on the length of the expected bytes confirms that the hand-built lines really are 39 bytes each. The comparison itself needs nothing new: the table joins Cases and is written and compared like the others. How the writer fills its blocks internally is not something I rely on; the expected bytes follow from the widths, the gaps and the line breaks alone.

@@ -61,7 +61,27 @@
         std::string Bytes;
     };
     // Enough lines to fill several stream blocks, of a length that does not
-    // divide the block size.
+    // divide the block size, so that block ends fall inside cells.
+    constexpr std::size_t CrossingLines = 10000;
+    // Widths of 5, 5 and 21, a gap of 2 after each and the line break of 2: 39 bytes.
+    constexpr std::size_t CrossingLineSize = 5 + 2 + 5 + 2 + 21 + 2 + 2;
+    static_assert(BufferSize % CrossingLineSize != 0, "a block must end inside a line");
+    static_assert(CrossingLines * CrossingLineSize > 5 * BufferSize,
+                  "the table must pass several block ends");
+    TRecords CrossingRecords;
+    std::string CrossingBytes;
+    for (std::size_t Index = 0; Index < CrossingLines; ++Index) {
+        const std::string Name = std::string("n").append(std::to_string(Index));
+        const std::string Number = std::to_string(Index * 7);
+        // 0 to 21 letters, so that a block end can meet a value as well as its blanks.
+        const std::string Text(Index % 22, 'c');
+        CrossingRecords.push_back({Name, Number, Text});
+        CrossingBytes += Name + std::string(5 - Name.size(), ' ') + "  " +
+                         std::string(5 - Number.size(), ' ') + Number + "  " + Text +
+                         std::string(21 - Text.size(), ' ') + "  \r\n";
+    }
+    ASSERT_EQ(CrossingBytes.size(), CrossingLines * CrossingLineSize);
+    // More than one stream block of short lines whose length divides the block size.
     TRecords ManyRecords;
     std::string ManyBytes;
     for (int Index = 0; Index < 6000; ++Index) {
@@ -69,8 +89,9 @@
         const std::string Number = std::to_string(Index * 7);
         ManyRecords.push_back({Name, Number});
         // Both columns are 5 wide, from "n5999" and 5999 * 7 = 41993, so a line has 5 + 2 + 5 + 2
-        // + 2 = 16 bytes. With 10001 records "n10000" would have 6 bytes and 5 - 6 would wrap
-        // around in the unsigned blank count.
+        // + 2 = 16 bytes. BufferSize is a multiple of 16, so a block ends where a line ends. With
+        // 10001 records "n10000" would have 6 bytes and 5 - 6 would wrap around in the unsigned
+        // blank count.
         ManyBytes += Name + std::string(5 - Name.size(), ' ') + "  " +
                      std::string(5 - Number.size(), ' ') + Number + "  \r\n";
     }
@@ -116,6 +137,7 @@
          {{Long, "1"}, {"x", "2"}},
          Long + "  1  \r\n" + "x" + std::string(299, ' ') + "  2  \r\n"},
         {"many lines", ManyRecords, ManyBytes},
+        {"many lines across block ends", CrossingRecords, CrossingBytes},
         {"a line of one block",
          {{"a"}, {FillsBlock}, {"b"}},
          std::string("a").append(FillsBlock.size() - 1, ' ') + "  \r\n" + FillsBlock + "  \r\n" +
